The tests for `editDistance` and `nearestName` leave parts of the documented rules open. The limit of `editDistance` is tried on a few pairs only, while the table of known distances is asked with one generous limit. The tie between "rat" and "rut" is tested in one order, so choosing alphabetically would pass too. The `nearestName` cases also do not check systematically that unrelated names, or the name itself, leave the answer alone. Please cover these rules across the existing tables, keeping every present check, so that a faulty cut-off or selection is caught.

The distance table is a local array inside `CountsChangesOfCharacters`, and that test uses the limit 9, which its comment describes as lying above every expected distance. The table therefore proves the counting but says nothing about the cut-off. The cut-off is left to four assertions in another test, which use the limits 2, 1 and 0 on hand-picked pairs such as "abcdef" against "uvwxyz".

That is thin for the part of `editDistance` that is easiest to get wrong. A function that stops early usually skips cells or whole rows of its calculation, and a mistake there shows only when the limit is close to the real distance. Swapped neighbours are a good example, because their cost comes from two rows back. None of the four assertions with a small limit contains a swap, a multi-byte character or an empty string.

The header states the rule in a form that I can calculate: a distance of more than `limit` is told as `limit + 1`. So for any pair with a known distance, the expected result is the smaller of that distance and `limit + 1`. The table already holds the known distances, which means that no new expected values have to be worked out by hand. I only need to ask the same pairs with more limits.

Take "abcd" against "dcba", with the distance 3. At present the table asks for it with the limit 9 and expects 3. With the sweep, limit 0 has to give 1, limit 1 has to give 2, and every limit from 2 to 9 has to give 3. At limit 2 the 3 means "past the limit", and at limit 3 it is the exact distance, so both sides of the boundary are tested. For "publish" against "pulbish", the expected result is 1 at every limit, including 0.

To use the table in two tests, I move it out of the test body to namespace scope as `distanceCases`, with its rows and their comment intact. I could nest the limit loop in the existing test instead, but then a broken cut-off and a broken count would fail under the same test name. A separate `KeepsToEveryLimit` tells them apart. Copying the table would be worse, since two copies drift. The four existing assertions stay, because they show the rule with literal numbers and do not depend on `std::min`.

The sweep runs from 0 to 9 and asks each pair in both orders, as the first test does. That makes 20 calls for each of the 12 pairs, all on very short strings, so the cost does not matter. The trace has to include the limit as well as the two strings, because otherwise a failure would not say which of the ten limits is wrong. The calculation needs `<algorithm>` for `std::min` and `<string>` for `std::to_string`, so I include both directly.

On the `nearestName` side, both loops compare one call with the expected answer and go no further. The tie case asks "rot" against "rat" and then "rut", and expects "rat". The header promises the first of several equally near names, but "rat" is also the alphabetically smaller one. An implementation that sorted the candidates would pass this case. With "rut" placed first, the expected answer is "rut", and only the position in the list explains that. I also want a row where "PUBLISH" meets "publish" ahead of "publist", so that a near miss coming later must not displace a match that differs in letter case only.

Two more rules hold for each case in these tables, so a shared helper suits them better than extra rows. A name that is far from everything must not change the answer, and neither must the name itself, since the header says that `name` itself is never the answer. `expectNearest` first checks the case as it stands. It then repeats the check with each of these two names put both in front of the list and behind it.

The far name has to be far for every case, including the longest. I use "0123456789", because no name in the tables contains a digit. Its distance to any of them is then the length of the longer string, which is well above the third of the characters that the header allows. With "rot" the list becomes the digits, "rat", "rut" and the digits again, and "rat" is still expected. Where nothing is near, as for "prod" with an empty list, the result stays `std::nullopt`.

Adding the name itself is sound for the awkward cases too. "O" with the list "O", "o", "O" still has to give "o", which shows that the identical name is skipped while the one in the other case is found. "prod" already stands in some lists, and having it there several times makes no difference to the rule. I deliberately add no case with two or more changes that expects a match, because the header only says "about a third" and I do not want a test to fix a boundary that is not stated exactly.

With the helper, a failing assertion points to a line in `expectNearest` instead of a line in the test. The `SCOPED_TRACE` with `c.name` makes up for this, and the message names the string that was put around the list. Some names, such as "prod" and "rot", appear in more than one row, but the expected and actual values in the failure output, together with the test name, should be enough to find the row.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace marrowpress {
 namespace {
 
@@ -19,24 +22,25 @@
     std::size_t distance;
 };
 
+// "pulbish" counts 1, so swapping two neighbouring characters is one change. "ü" against "u"
+// counts 1, so a multi-byte UTF-8 character is one character, not several bytes.
+const DistanceCase distanceCases[] = {
+    {"", "", 0},
+    {"key", "key", 0},
+    {"key", "", 3},
+    {"", "key", 3},
+    {"publish", "pubish", 1},
+    {"publish", "publissh", 1},
+    {"publish", "publash", 1},
+    {"publish", "pulbish", 1},
+    {"Größe", "Grosse", 3},
+    {"ü", "u", 1},
+    {"prod", "Prod", 1},
+    {"abcd", "dcba", 3},
+};
+
 TEST(EditDistanceTest, CountsChangesOfCharacters) {
-    // "pulbish" counts 1, so swapping two neighbouring characters is one change. "ü" against "u"
-    // counts 1, so a multi-byte UTF-8 character is one character, not several bytes.
-    const DistanceCase cases[] = {
-        {"", "", 0},
-        {"key", "key", 0},
-        {"key", "", 3},
-        {"", "key", 3},
-        {"publish", "pubish", 1},
-        {"publish", "publissh", 1},
-        {"publish", "publash", 1},
-        {"publish", "pulbish", 1},
-        {"Größe", "Grosse", 3},
-        {"ü", "u", 1},
-        {"prod", "Prod", 1},
-        {"abcd", "dcba", 3},
-    };
-    for (const DistanceCase& c : cases) {
+    for (const DistanceCase& c : distanceCases) {
         SCOPED_TRACE(std::string(c.left) + " " + c.right);
         // The limit 9 lies above every expected distance, so no case is cut short. Both orders are
         // checked because the distance must be symmetric.
@@ -54,6 +58,19 @@
     EXPECT_EQ(editDistance("abcdef", "abcdex", 0), 1U);
 }
 
+// Up to the limit the distance is exact, past it the result is the limit plus one. Each pair of
+// the table is asked with limits below, at and above its distance.
+TEST(EditDistanceTest, KeepsToEveryLimit) {
+    for (const DistanceCase& c : distanceCases) {
+        for (std::size_t limit = 0; limit <= 9; ++limit) {
+            SCOPED_TRACE(std::string(c.left) + " " + c.right + " limit " + std::to_string(limit));
+            const std::size_t expected = std::min(c.distance, limit + 1);
+            EXPECT_EQ(editDistance(c.left, c.right, limit), expected);
+            EXPECT_EQ(editDistance(c.right, c.left, limit), expected);
+        }
+    }
+}
+
 // Bytes that are not valid UTF-8 still give a count and do not fail. Two stray bytes against the
 // empty string count as one change, so such bytes are not counted one per byte here.
 TEST(EditDistanceTest, TakesBytesThatAreNoUtf8) {
@@ -66,6 +83,20 @@
     std::vector<std::string> names;
     std::optional<std::string> nearest;
 };
+
+// Checks the case as it stands, then with a name put in front of the list and behind it that must
+// not change the answer: first one that shares no character with any name of the tables, then the
+// name itself.
+void expectNearest(const NearestCase& c) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(nearestName(c.name, c.names), c.nearest);
+    for (const char* added : {"0123456789", c.name}) {
+        std::vector<std::string> names = c.names;
+        names.insert(names.begin(), added);
+        names.push_back(added);
+        EXPECT_EQ(nearestName(c.name, names), c.nearest) << "with " << added << " around the list";
+    }
+}
 
 // Case is ignored when matching: "PUBLISH" finds "publish" and "überblick" finds "Überblick".
 // "prod" in a list that holds "prod" yields "prods", so the identical name is skipped. "rot" ties
@@ -80,9 +111,11 @@
         {"prod", {"prod", "prods"}, "prods"},
         {"überblick", {"Überblick"}, "Überblick"},
         {"O", {"o"}, "o"},
+        {"rot", {"rut", "rat"}, "rut"},
+        {"PUBLISH", {"publish", "publist"}, "publish"},
     };
     for (const NearestCase& c : cases) {
-        EXPECT_EQ(nearestName(c.name, c.names), c.nearest) << c.name;
+        expectNearest(c);
     }
 }
 
@@ -100,7 +133,7 @@
         {"a-very-long-name-of-some-chapter", {"a-very-big-noun-of-some-capital"}, std::nullopt},
     };
     for (const NearestCase& c : cases) {
-        EXPECT_EQ(nearestName(c.name, c.names), c.nearest) << c.name;
+        expectNearest(c);
     }
 }
 
